The checks that job dialogs refuse impossible dates and numbers all run inside one test that loops over a table of cases. A run shows a single result for the whole table, one case cannot be run alone, a crash in one case hides those after it, and every case works on the company, folder and menu the earlier ones used. Make each case a test of its own with a fresh fixture, a readable and stable name that tells the dialog, the field and the value, and the same checks as today. Keep the present cases and their expected messages.

The test is a `TEST_F` that builds a list of `CasoImpossibile` and walks it with a `for` loop. Each turn closes the previous dialog, builds the next one, opens it, fills what its checks ask for first, types the impossible value, presses the access key, and then checks the messages, the closed forms and the files. The checks themselves are sound. What is awkward is that all the dialogs share one test, so the unit the test runner knows is the whole table and not the single case.

This has practical costs. A filter can select only the whole loop, so whoever works on one dialog waits for all the others. A crash or an uncaught exception in an early case ends the loop, and the cases after it say nothing. The result is also one line, and the dialog at fault appears only in the `SCOPED_TRACE` text attached to a failed check.

The second cost is shared state. The loop runs inside one fixture object, so the company, the temporary folder and the menu client serve every case in turn. If one dialog left a file in the folder, the `File()` comparison would fail for that case and for every later one as well, although the later dialogs did nothing wrong. The reader would then have to find the first failure and discount the rest.

A value-parameterized test fits this exactly. The table is already a list of plain records, and googletest builds a new fixture for every parameter. I make the fixture derive from `::testing::TestWithParam<CasoImpossibile>`, turn the loop body into a `TEST_P`, and hand the table over through `INSTANTIATE_TEST_SUITE_P`. Writing one `TEST_F` per row would give the same isolation, but it would repeat the same sequence many times and lose the table, which is the easiest part to read and extend.

The obstacle is the `prepara` member. It is a `std::function<void()>`, and the lambdas stored in it capture `this` because they call `Scrivi` and `Controllo` on the fixture. Parameters are created before any fixture exists, so there is no `this` to capture. Passing the fixture as an argument of the function does not work directly either, because `DialogoProva` is a protected base and its helpers are protected, so a lambda outside the class could not call them.

Looking at what those lambdas do, I find only two kinds of action: selecting index 1 of `cobTipoEstra`, and typing texts into numbered fields in a given order. That is data, not behaviour. I therefore describe it with a small `Preparazione` record, made of a flag for the re-extraction and a list of `CampoScritto` values, each holding an index and a text. The test body applies it with one condition and one loop, in the same order as today: first the combo box, then the fields.

The table rows can stay exactly as they are. The local names `nulla`, `spedizione`, `spedizioneAgo`, `dataSpedizione` and `riestrazione` keep their places in the second column, but they now yield `Preparazione` values instead of functions. For `riestrazione(0, 0)` the present lambda selects index 1 and types "A" into field 20, skipping fields 30 and 40 because both numbers are zero. The new value has the flag set and the single entry 20 with "A". For `riestrazione(1, 2)` both forms also type "1" into field 30 and "2" into field 40, after field 20.

Each case needs a name googletest accepts, which means letters, digits and underscores. The plain choice is the position in the table, but then a row inserted in the middle renames all the following ones. I compose the name from the dialog, the field and the typed text instead, and replace every other character with an underscore. The first two rows, both on field 10 of `frmScaMoFat`, become `frmScaMoFat_txt10_31_02_2025` and `frmScaMoFat_txt10_32_13_2025`. Today both are turns of the same loop and have no name at all.

Uniqueness then rests on the combination of dialog, field and text, with punctuation ignored. A row that repeats all three would be a duplicate case, and googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once. Two texts that differ only in punctuation would also collide. If a case like that is ever wanted, the name has to be refined, and the error will say so early.

I also give the record a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and here those bytes would hold pointers, which mean nothing to a reader and may change from run to run. Some build integrations take this text into the names they list, so it is worth making stable. The output has the same form as the present `SCOPED_TRACE` text, for example `frmScarDDt txt(20) 31/02/2025`, so the trace itself is no longer needed.

The `ChiudiDialogo()` call at the head of the loop exists to remove the previous case's dialog before the next one is built. With a fixture per case there is no previous dialog, and the fixture probably closes its own dialog when it is torn down, as it must already do for the last turn of the loop. `MessaggiScriptati` still lives only inside the test body, so it goes before the teardown, just as it goes at the end of each turn today.

One thing in the body becomes stricter. `ScriviEOkDaTastiera` is a helper, and a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if the helper could not type the value, so the checks that follow do not add noise about a message that had no chance to appear. The four kinds of check stay as they are: the expected message is among those shown, no text starts with "Errore(", `chiuse` is empty, and the folder holds only `velmar.ini`.

The price is setup time, since the schema of the company is now applied once per case. `DatabaseProva` can copy a closed model database, which would be cheaper. However, it would open a company that already has its tables, whereas the present fixture probably opens an empty file and adds them afterwards, and I do not want to alter the conditions of these checks along with their structure. Each case also waits 250 milliseconds or so for the button's click, so the setup is probably bearable; this still has to be checked on a slow machine.

What has to be pinned down is mostly that nothing is lost. The runner should list one test per row, each with its dialog, field and value in the name, and a filter such as `*frmCancFat_*` should run just the rows of that dialog. Anyone who selects the old test by its full name has to adapt, because the name now begins with `InOgniDialogo/` and ends with the case. I drop "InOgniDialogo" from the test's own name, since a single test covers one value in one dialog and the prefix already says the rest.

@@ -26,17 +26,47 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A field filled before the impossible value is typed.
+struct CampoScritto {
+    int indice;
+    QString testo;
+};
+
+// What the checks of a dialog ask for before they reach the field of the case.
+struct Preparazione {
+    bool riestrazione = false;  // the re-extraction is chosen in `cobTipoEstra`
+    QList<CampoScritto> campi;  // in the order they are filled
+};
+
+struct CasoImpossibile {
+    const char* dialogo;
+    Preparazione prepara;  // the other fields the checks ask for first
+    int campo;
+    const char* testo;
+    const char* messaggio;
+    bool conferma = false;  // the dialog asks to confirm before its checks of the fields: "&Ok"
+};
+
+// The case as a failed test shows it.
+void PrintTo(const CasoImpossibile& caso, std::ostream* uscita)
+{
+    *uscita << caso.dialogo << " txt(" << caso.campo << ") " << caso.testo;
+}
 
 // Every job dialog with date or number fields, on an empty company: an
 // impossible value typed into a field, and "&Ok" pressed with Alt+O while the
 // field still has the focus (its check on leaving it has not run). The dialog
 // answers with its own message, the focus stays where the user can mend the
-// value, and nothing is written.
-class DatiImpossibiliTest : public ::testing::Test, protected DialogoProva {
+// value, and nothing is written. Each case is a test of its own, with its own
+// company, folder and menu.
+class DatiImpossibiliTest : public ::testing::TestWithParam<CasoImpossibile>, protected DialogoProva {
 protected:
     void SetUp() override
     {
@@ -102,33 +132,19 @@
     VelAiutoDecodDb decoder;
 };
 
-struct CasoImpossibile {
-    const char* dialogo;
-    std::function<void()> prepara;  // fills the other fields the checks ask for first
-    int campo;
-    const char* testo;
-    const char* messaggio;
-    bool conferma = false;  // the dialog asks to confirm before its checks of the fields: "&Ok"
-};
-
-TEST_F(DatiImpossibiliTest, DateENumeriImpossibiliConOkDaTastieraInOgniDialogo)
-{
-    const auto riestrazione = [this](int dal, int al) {
-        return [this, dal, al] {
-            Controllo<QComboBox>(QStringLiteral("cobTipoEstra"))->setCurrentIndex(1);
-            Scrivi(20, QStringLiteral("A"));
-            if (dal) Scrivi(30, QString::number(dal));
-            if (al) Scrivi(40, QString::number(al));
-        };
+QList<CasoImpossibile> CasiImpossibili()
+{
+    const auto riestrazione = [](int dal, int al) {
+        Preparazione prepara{true, {{20, QStringLiteral("A")}}};
+        if (dal) prepara.campi.append(CampoScritto{30, QString::number(dal)});
+        if (al) prepara.campi.append(CampoScritto{40, QString::number(al)});
+        return prepara;
     };
-    const auto nulla = [] {};
-    const auto spedizione = [this] { Scrivi(80, QStringLiteral("3")); };
-    const auto spedizioneAgo = [this] {
-        Scrivi(80, QStringLiteral("3"));
-        Scrivi(95, QStringLiteral("AB"));
-    };
-    const auto dataSpedizione = [this] { Scrivi(90, QStringLiteral("03/03/2025")); };
-    const QList<CasoImpossibile> casi = {
+    const Preparazione nulla{};
+    const Preparazione spedizione{false, {{80, QStringLiteral("3")}}};
+    const Preparazione spedizioneAgo{false, {{80, QStringLiteral("3")}, {95, QStringLiteral("AB")}}};
+    const Preparazione dataSpedizione{false, {{90, QStringLiteral("03/03/2025")}}};
+    return {
         {"frmScaMoFat", nulla, 10, "31/02/2025", "La data 31/02/2025 non esiste: febbraio 2025 ha 28 giorni"},
         {"frmScaMoFat", nulla, 10, "32/13/2025", "La data 32/13/2025 non esiste: il mese va da 1 a 12"},
         {"frmScaMoFat", riestrazione(0, 0), 30, "99999999999", "Numero Documento obbligatorio"},
@@ -156,21 +172,37 @@
         {"frmRicalcPrezDdtFat", nulla, 20, "31/06/2025", "Errore in un campo"},
         {"frmScarDDt", nulla, 20, "31/02/2025", "La data 31/02/2025 non esiste: febbraio 2025 ha 28 giorni"},
     };
-    for (const CasoImpossibile& caso : casi) {
-        SCOPED_TRACE(std::string(caso.dialogo) + " txt(" + std::to_string(caso.campo) + ") " + caso.testo);
-        ChiudiDialogo();
-        Crea(QString::fromLatin1(caso.dialogo));
-        Apri();
-        caso.prepara();
-        MessaggiScriptati msg;
-        if (caso.conferma) msg.Rispondi(1);
-        ScriviEOkDaTastiera(caso.campo, QString::fromUtf8(caso.testo));
-        // The dialog's own message (after the questions it asks first, if any), and no run-time error.
-        EXPECT_TRUE(msg.Testi().contains(QString::fromUtf8(caso.messaggio))) << msg.Testi().join(u'|').toStdString();
-        for (const QString& testo : msg.Testi()) EXPECT_FALSE(testo.startsWith(QStringLiteral("Errore(")));
-        EXPECT_TRUE(chiuse.isEmpty());
-        EXPECT_EQ(File(), QStringList({"velmar.ini"}));
-    }
+}
+
+// The case in the name of its test: "frmScaMoFat_txt10_31_02_2025". It does
+// not depend on the place of the case in the table.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoImpossibile>& info)
+{
+    const CasoImpossibile& caso = info.param;
+    std::string nome = std::string(caso.dialogo) + "_txt" + std::to_string(caso.campo) + "_" + caso.testo;
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(InOgniDialogo, DatiImpossibiliTest, ::testing::ValuesIn(CasiImpossibili()), NomeCaso);
+
+TEST_P(DatiImpossibiliTest, DateENumeriImpossibiliConOkDaTastiera)
+{
+    const CasoImpossibile& caso = GetParam();
+    Crea(QString::fromLatin1(caso.dialogo));
+    Apri();
+    if (caso.prepara.riestrazione) Controllo<QComboBox>(QStringLiteral("cobTipoEstra"))->setCurrentIndex(1);
+    for (const CampoScritto& scritto : caso.prepara.campi) Scrivi(scritto.indice, scritto.testo);
+    MessaggiScriptati msg;
+    if (caso.conferma) msg.Rispondi(1);
+    ASSERT_NO_FATAL_FAILURE(ScriviEOkDaTastiera(caso.campo, QString::fromUtf8(caso.testo)));
+    // The dialog's own message (after the questions it asks first, if any), and no run-time error.
+    EXPECT_TRUE(msg.Testi().contains(QString::fromUtf8(caso.messaggio))) << msg.Testi().join(u'|').toStdString();
+    for (const QString& testo : msg.Testi()) EXPECT_FALSE(testo.startsWith(QStringLiteral("Errore(")));
+    EXPECT_TRUE(chiuse.isEmpty());
+    EXPECT_EQ(File(), QStringList({"velmar.ini"}));
 }
 
 }  // namespace
